The tests of a floating toolbar are too weak. The wrapping test only asks that a narrow floating width makes the toolbar taller. It should pin how many lines the items take, what another item does at that width, and that a width of 0 removes the wrap. The tests should also show that the width survives a stay in a dock. The listed floating sizes should match what the toolbar really wraps to, and listing them should preserve a nonzero width. Snapping should be checked from the frame's left side as well as its right. No existing check may be lost.

The wrapping test floats a toolbar of four 30-pixel items, remembers its height, sets a floating width of 70 and then makes two checks. The height must have grown, and the width must not exceed 70 + 8. Both are inequalities, and neither looks at where the items ended up. A layout that put one item on each line would pass just as well as the right one.

The expected result can be worked out exactly. At 70, two items take 60 pixels and a third would need 90, so four items make two lines. It does not matter whether the 8 pixels beyond the items count against the width, because 62 still holds two items and 78 still does not hold three. The number of lines can therefore be stated without relying on how the margins are treated.

I count lines from the viewers themselves, as the number of distinct tops among the placed ones. GetLastWrappedLines is a tempting shortcut, but it reports what the toolbar computed, whereas the viewers' bounds show the layout that a user sees. I check both in the wrapping test, so that a disagreement between them shows up as well. The items in these tests are all 22 high, so viewers on one line should share a top; the helper's comment states that condition.

A fifth item at the same width is a useful second input. Five items at two per line need three lines, and the width limit still holds. This shows that the floating width governs later layouts too, and not only the one made when it is set. Setting the width to 0 then lifts the limit: Toolbar.h documents 0 as no wrap width. All five items return to one line, and since the new item is as high as the others, the height equals the one remembered at the start.

The floating width is a setting for the floating state alone, and nothing in the wrapping test leaves that state. I want a case that wraps at 70, docks the toolbar at the top, and floats it again. In the dock the four items need 120 pixels plus the docked frame, which the fixture's form probably holds easily, since the dock tests fit wider toolbars on it. The items should then run on one line with nothing overflowed, while GetFloatingWidth still answers 70. Floating again should bring back the two lines and the same height.

For docking I use SetCurrentDock, which the dockable window declares as the way to dock a window. I check the orientation and GetFloating as well, because a toolbar that quietly stayed floating would otherwise produce a confusing failure in the line count alone.

The sizes test has a subtler hole. It sets the floating width to 0, builds the sizes, and then expects the width to be 0, "left as it was". An implementation that always reset the width to 0 when it finished would pass that check. The header promises that the sizes are computed without changing the floating width, and this only means something when the width is not 0 beforehand.

So I build the sizes a second time while the toolbar is wrapped at the narrowest listed width. The width in use must be the same afterwards, and the first size must still be the unwrapped one, as wide as in the first list. With four 30-pixel items that is 4 * 30 + 8, or 128. A build that started from the current wrapped width instead of from no wrap would give a smaller first entry and fail.

Apart from the first width and the second size, the entries of the list are also only compared with each other today: each entry must be narrower and taller than the one before. Nothing ties most entries to a layout that the toolbar really takes, because only the second size is reached, through the resize. I set each listed width as the floating width in turn and expect the height listed with it. At 128 that is one line. At the later widths, the possible 8 pixels of difference between the content and the whole size are too few to admit another 30-pixel item, so these expectations do not depend on the margins either.

The snapping part sits at the end of the sizes test and tries one edge only. It calls ResizeBegin(1), moves the right edge in by 40, and expects the left edge to stay and the width to be that of the second size. The resize loop numbers the left edge 0. Dragging that edge is the case where it is easiest to go wrong, since the correction has to move rect.left and leave rect.right alone.

With the right edge, a frame that holds 128 pixels of toolbar is pulled to 88 and snaps to the second size with rect.left equal to start.left. With the left edge the same pull means rect.left starts 40 further right, and the result must have the same width with rect.right equal to start.right. An implementation that always adjusted the right side would give a correct width in both cases, so the check on the opposite side is what catches it. I expect the left edge to pass as the program stands, as a frame that moved its far side during a resize would be plainly broken.

I make the snapping a test of its own with a row for each side, in the same table form that the neighbouring tests use. The alternative is to repeat the block for the second edge inside the sizes test, but that test already leaves the toolbar wrapped after trying each width, and the two subjects would then depend on each other's leftovers. Each row sets the floating width back to 0, pumps, and checks that the toolbar has the height of the first size before it reads the frame's rectangle. The second row thus starts from the same place as the first.

Every check of the old snapping block has to survive the move: the frame exists, the opposite edge stays, the width matches the second size after the frame's own difference is taken off, the accepted width is above 0, and the height is the second size's. The requirement of at least three sizes stays in the sizes test. The snapping test indexes only the first two, so it asks for two.

Four tests now begin by floating a toolbar from the top dock, so that setup becomes a fixture helper beside the line count, with the toolbar class as a template parameter because the resize hooks are protected and need TSnappingToolbar. It pumps messages before it returns. After later changes of width I also pump before counting lines, so that the viewers' bounds are settled. The summary at the top of the file names its subjects, so it has to mention the floating width and both sides of the frame.

@@ -1,7 +1,7 @@
 // Toolbars: their size on a form, floating and in docks of each kind (wrapping, the chevron and what it
 // shows, the row they share), the minimum length, control items, presses that drag and presses that do not,
-// the floating sizes and the snapping of the frame, the shared menu font, the chevron's glyph and the buttons'
-// own look read back from pixels, and the hint of each button.
+// the floating width, the floating sizes and the snapping of the frame from either side, the shared menu font,
+// the chevron's glyph and the buttons' own look read back from pixels, and the hint of each button.
 #include "MenusTestSupport.h"
 #include "ViewsTestSupport.h"
 
@@ -91,6 +91,25 @@
             if (view->GetViewer(i)->IsOverflowed())
                 out += view->GetViewer(i)->GetCaptionText();
         return out;
+    }
+    // A toolbar as AddToolbar makes it, floated from the top dock.
+    template <class T = TTBToolbar> T* AddFloating(std::vector<int> widths)
+    {
+        T* toolbar = AddToolbar<T>(widths);
+        toolbar->SetParent(Top);
+        toolbar->SetFloating(true);
+        PumpApplication();
+        return toolbar;
+    }
+    // The number of lines the placed viewers run over, told apart by their tops. The items must
+    // all have the same height.
+    static int LinesOf(TTBView* view)
+    {
+        std::set<int> tops;
+        for (int i = 0; i < view->GetViewerCount(); ++i)
+            if (view->GetViewer(i)->IsPlaced())
+                tops.insert(static_cast<int>(view->GetViewer(i)->GetBoundsRect().top));
+        return static_cast<int>(tops.size());
     }
     // The chevron's viewer. Its IsPlaced tells whether the chevron is shown.
     static const TTBItemViewer* ChevronOf(TTBCustomToolbar* toolbar)
@@ -205,10 +224,8 @@
 
 TEST_F(Toolbars, FloatingTheFloatingWidthWraps)
 {
-    TTBToolbar* toolbar = AddToolbar({30, 30, 30, 30});
-    toolbar->SetParent(Top);
-    toolbar->SetFloating(true);
-    PumpApplication();
+    TTBToolbar* toolbar = AddFloating({30, 30, 30, 30});
+    EXPECT_EQ(LinesOf(toolbar->GetView()), 1);
     EXPECT_EQ(toolbar->GetView()->GetOrientation(), tbvoFloating);
     // The height on one line, kept to compare after the width narrows.
     const int oneLine = toolbar->GetHeight();
@@ -217,6 +234,40 @@
     toolbar->SetFloatingWidth(70);
     EXPECT_GT(toolbar->GetHeight(), oneLine);
     EXPECT_LE(toolbar->GetWidth(), 70 + 8);
+    PumpApplication();
+    EXPECT_EQ(LinesOf(toolbar->GetView()), 2) << "two items on each line";
+    EXPECT_EQ(toolbar->GetLastWrappedLines(), 2);
+    // A fifth item does not fit beside the others and takes a third line.
+    AddFixed(toolbar->GetItems(), "B4", 30, 22);
+    PumpApplication();
+    EXPECT_EQ(LinesOf(toolbar->GetView()), 3);
+    EXPECT_LE(toolbar->GetWidth(), 70 + 8);
+    // 0 stands for no wrap width: all five items are on one line again.
+    toolbar->SetFloatingWidth(0);
+    PumpApplication();
+    EXPECT_EQ(LinesOf(toolbar->GetView()), 1);
+    EXPECT_EQ(toolbar->GetHeight(), oneLine);
+}
+
+TEST_F(Toolbars, TheFloatingWidthIsKeptButNotUsedWhileDocked)
+{
+    TTBToolbar* toolbar = AddFloating({30, 30, 30, 30});
+    toolbar->SetFloatingWidth(70);
+    PumpApplication();
+    const int wrapped = toolbar->GetHeight();
+    // The top dock has room for all four items on one line.
+    toolbar->SetCurrentDock(Top);
+    PumpApplication();
+    EXPECT_FALSE(toolbar->GetFloating());
+    EXPECT_EQ(toolbar->GetView()->GetOrientation(), tbvoHorizontal);
+    EXPECT_EQ(LinesOf(toolbar->GetView()), 1);
+    EXPECT_EQ(Overflowed(toolbar->GetView()), "");
+    EXPECT_EQ(toolbar->GetFloatingWidth(), 70);
+    // Floating again, it wraps as before.
+    toolbar->SetFloating(true);
+    PumpApplication();
+    EXPECT_EQ(LinesOf(toolbar->GetView()), 2);
+    EXPECT_EQ(toolbar->GetHeight(), wrapped);
 }
 
 TEST_F(Toolbars, AToolbarTakesTheThicknessOfItsRow)
@@ -386,9 +437,7 @@
 
 TEST_F(Toolbars, FloatingSizesOneForEachNumberOfLinesTheWidestFirst)
 {
-    auto* toolbar = AddToolbar<TSnappingToolbar>({30, 30, 30, 30});
-    toolbar->SetParent(Top);
-    toolbar->SetFloating(true);
+    TTBToolbar* toolbar = AddFloating({30, 30, 30, 30});
     // A floating width of 0. Building the sizes must leave it at 0.
     toolbar->SetFloatingWidth(0);
     PumpApplication();
@@ -403,26 +452,58 @@
         EXPECT_LT(sizes[i].cx, sizes[i - 1].cx);
         EXPECT_GT(sizes[i].cy, sizes[i - 1].cy);
     }
-    // Pulling the right edge in snaps to the next narrower size, which the toolbar wraps to.
+    // Each listed width, set as the floating width, wraps the toolbar to the height listed with it.
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        toolbar->SetFloatingWidth(size.cx);
+        EXPECT_EQ(toolbar->GetHeight(), size.cy);
+    }
+    // Built from a wrapped layout, the list still starts with the unwrapped size.
+    const int narrowest = toolbar->GetFloatingWidth();
+    const std::vector<TSize> again = toolbar->BuildFloatingSizes();
+    EXPECT_EQ(toolbar->GetFloatingWidth(), narrowest) << "a width in use is left as it was";
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].cx, sizes[0].cx);
+}
+
+TEST_F(Toolbars, PullingEitherSideOfTheFrameInSnapsToTheNextNarrowerSize)
+{
+    struct Row {
+        const char* name;
+        int edge;  // as RunResizeLoop numbers them
+        bool left;  // the left side is pulled; else the right one
+    };
+    auto* toolbar = AddFloating<TSnappingToolbar>({30, 30, 30, 30});
+    const std::vector<TSize> sizes = toolbar->BuildFloatingSizes();
+    ASSERT_GE(sizes.size(), 2u);
     TTBFloatingWindowParent* frame = toolbar->GetFloatParent();
     ASSERT_NE(frame, nullptr);
-    TRect start;
-    ui::GetWindowRect(frame->GetHandle(), &start);
-    // Starts a resize. The tracked rectangle below keeps its left edge and loses 40 on the right,
-    // as a drag of the right edge would.
-    toolbar->ResizeBegin(1);
-    TRect rect = start;
-    rect.right -= 40;
-    toolbar->ResizeTrack(rect, start);
-    EXPECT_EQ(rect.left, start.left);
-    // The window's width over sizes[0].cx is taken off, so what remains must equal sizes[1].cx:
-    // the 40-pixel pull lands on the next narrower size.
-    EXPECT_EQ(rect.right - rect.left - (start.right - start.left - sizes[0].cx), sizes[1].cx);
-    toolbar->ResizeAccept();
-    toolbar->ResizeEnd();
-    // Accepting stores a nonzero floating width, and the toolbar takes that size's height.
-    EXPECT_GT(toolbar->GetFloatingWidth(), 0);
-    EXPECT_EQ(toolbar->GetHeight(), sizes[1].cy);
+    for (const Row& row : {Row{"Right", 1, false}, Row{"Left", 0, true}}) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from the unwrapped toolbar.
+        toolbar->SetFloatingWidth(0);
+        PumpApplication();
+        ASSERT_EQ(toolbar->GetHeight(), sizes[0].cy);
+        TRect start;
+        ui::GetWindowRect(frame->GetHandle(), &start);
+        // The tracked rectangle loses 40 on the pulled side, as a drag of that edge would have it.
+        toolbar->ResizeBegin(row.edge);
+        TRect rect = start;
+        if (row.left)
+            rect.left += 40;
+        else
+            rect.right -= 40;
+        toolbar->ResizeTrack(rect, start);
+        EXPECT_EQ(row.left ? rect.right : rect.left, row.left ? start.right : start.left) << "the other side stays";
+        // The window's width over sizes[0].cx is taken off, so what remains must equal sizes[1].cx:
+        // the 40-pixel pull lands on the next narrower size.
+        EXPECT_EQ(rect.right - rect.left - (start.right - start.left - sizes[0].cx), sizes[1].cx);
+        toolbar->ResizeAccept();
+        toolbar->ResizeEnd();
+        // Accepting stores a nonzero floating width, and the toolbar takes that size's height.
+        EXPECT_GT(toolbar->GetFloatingWidth(), 0);
+        EXPECT_EQ(toolbar->GetHeight(), sizes[1].cy);
+    }
 }
 
 TEST_F(Toolbars, AChangeOfTheMenuFontResizesTheToolbarsThatUseIt)
